The random-text test for the Qwen pre-tokenizer decides which scalars enter its pool in one dense condition. That condition mixes ICU/QwenUnicode class agreement with thinning of the higher planes. Make the two rules separately readable, without repeating the category lookup, and keep the pool the same.

The loop that fills `pool` skips surrogates with an early `continue`, but then folds its two other rules into a single `if`. One rule is that ICU and `QwenUnicode::kind` must agree on the letter and number classes. The other is that above U+FFFF only multiples of 7 are kept, written as `(c >= 0x10000 ? c % 7 == 0 : true)`, a conditional whose second arm is just `true`. One comment has to explain both rules, and the `U_GET_GC_MASK` call with its cast is written twice for the same scalar.

I move the agreement check into a small helper, `classesAgree`, which looks the ICU category up once and tests it against the letter and number masks. The thinning becomes a second early `continue`, in the same form as the surrogate check just above it. I could simply rewrite the conditional as `c < 0x10000 || c % 7 == 0` inside the old `if`, but that leaves unrelated rules joined and the lookup repeated. Comparing `Kind` values directly is not an option either: `Kind` also has `space` and `other`, while this check only concerns letters and numbers, so two boolean comparisons remain the right test.

The pool has to keep both its contents and its order, because the test draws from it by index with a fixed seed of 1234. U+10000 is 65536, which leaves remainder 2 when divided by 7. The present condition rejects it in its last operand, and the new `continue` rejects it before any class lookup. U+10005 is 65541, a multiple of 7, so under both forms it is kept exactly when the classes agree. For U+0041 the thinning does not apply in either form, and agreement alone decides.

Thinning before the class check changes only which lookups run, since a scalar still needs to pass both rules. `QwenUnicode::kind` is probably a plain table lookup, so skipping calls to it should have no side effect. The existing comparison with the regex already exercises the pool, so I see no need for a new case.

@@ -91,6 +91,14 @@
     return out;
 }
 
+// Whether ICU and QwenUnicode agree on both the letter and the number class of a scalar.
+bool classesAgree(char32_t c) {
+    const auto k = QwenUnicode::kind(c);
+    const auto category = U_GET_GC_MASK(static_cast<UChar32>(c));
+    return ((category & U_GC_L_MASK) != 0) == (k == QwenUnicode::Kind::letter) &&
+           ((category & U_GC_N_MASK) != 0) == (k == QwenUnicode::Kind::number);
+}
+
 // On scalars whose letter and number classes are the same in Unicode 15.0 (ICU 72) and 16.0.
 TEST(QwenPieces, EqualTheRegexOnRandomText) {
     UErrorCode status = U_ZERO_ERROR;
@@ -102,15 +110,12 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalars and have no valid UTF-8 form.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const auto k = QwenUnicode::kind(c);
-        const bool letter = (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0;
-        const bool number = (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0;
-        // Keeps a scalar only if ICU and QwenUnicode agree on both classes, so a mismatch below
-        // points at the cutting, not at the Unicode tables. Above U+FFFF only multiples of 7 are
-        // taken, about 150,000 of 1,048,576, so those planes don't crowd out the rest.
-        if (letter == (k == QwenUnicode::Kind::letter) && number == (k == QwenUnicode::Kind::number) &&
-            (c >= 0x10000 ? c % 7 == 0 : true))
-            pool.push_back(c);
+        // Above U+FFFF only multiples of 7 are taken, about 150,000 of 1,048,576, so those planes
+        // don't crowd out the rest.
+        if (c >= 0x10000 && c % 7 != 0) continue;
+        // With the classes agreed on, a mismatch below points at the cutting, not at the Unicode
+        // tables.
+        if (classesAgree(c)) pool.push_back(c);
     }
     // Characters that the pattern's alternatives turn on, drawn often.
     const std::u32string common =
